Several sequence library tests fail unhelpfully when an item is missing or does not load. In the settings-file test, a name that is not found is silently read as the first item, so the checks then complain about the wrong sequence. The new-item and engine-library tests each dereference a sequence that may be null. Where the settings-file, new-item and look-up tests do check for null, they give no cause. A missing name should fail with that name and the names the list holds, and a failed load should fail with the library's own report. What these tests require should stay the same.

In TheSettingsFileDecidesTheObject, the result of list.Find goes straight through a uint32_t cast into list.GetAt. Find answers -1 for an unknown name, and the cast turns that into 4294967295. The library does not reject such an index: GetAt reads item 0 for any index at or past the count. A failed look-up therefore does not look like one, because the test receives a perfectly valid sequence that belongs to another folder.

As an example, suppose the Slow folder is listed as "Slow/Properties". The count is still 4, so the ASSERT_EQ before the look-ups passes. Find("Slow", -1) gives -1, GetAt answers item 0, which is Empty, and the null check passes. The test then reports a rate of 15 where it wants 30, and 0 frames where it wants 1. Both messages point at reading settings and building frames, although the fault is in naming. With the look-up checked first, the same input stops the test with "no item Slow; the list holds: Empty Fighter Slow/Properties Wrong".

The second weakness is null. A strict library, which is the default, answers null at the first access that fails and reports fatally only at the next one, so callers are expected to check and to ask the library why. The Blast check and the Logo check dereference the pointer directly, so a failed load there is undefined behaviour and most likely ends the whole test program. The checks on loaded, empty, made and the look-up's scout do stop at null, but they print only that a pointer is null. The library already keeps the useful part: GetLastErrorReport names the file and the reason.

I put the look-up into a fixture helper, FindItem, that hands the index back through a reference and uses ASSERT_GE inside. An ASSERT leaves only the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. FindOrFail exists on the list, but its failure is the fatal report that ends the process, and that would take the remaining tests with it. GetSequenceByName has the same drawback for an unknown name, and it also gives no index, which the Wrong case needs for IsItemLoaded.

All three look-ups belong directly after the count check, before SequenceRebuildSuppressed() is set to true. The test relies on the load to turn that switch off again. If a missing Slow were noticed only after the switch was set, the test would return with the switch still on, and later tests in the same process could be affected. Looking the names up changes nothing for a healthy list, since the GetCount call has already needed the items.

For the load failures, a small helper, LastLoadReport, turns the library's report into a std::string that can be streamed into an assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never asks for the report. I prefer GetLastErrorReport to GetLastErrorText in these messages because the file matters as much as the reason. The exact comparison with GetLastErrorText in the Wrong case stays as it is, since it is a check on the library and not a message.

The Logo case needs more care than the others. GetSequenceList returns a list that outlives the test, and RemoveAll at the end empties it before the data folder goes. An ASSERT on the pointer would return before that call. So this check is an EXPECT_NE with the report, and the frame count is compared only when there is a sequence. If Logo fails to load, today's line calls GetFrameCount on null; afterwards the test records the failure and its reason, and still reaches RemoveAll.

No library behaviour changes, and the expected values remain: 30 and 1 for Slow, 15 and 0 for Empty, null and the class error for Wrong, 15 for Blast, 24 for Copy, and 1 frame for Logo. The new requirements are only that the three names are found and that the Blast and Logo pointers are not null, which the old lines already took for granted. A separate test for the helpers does not seem worthwhile, because their messages only appear when something else is broken.

@@ -94,6 +94,25 @@
         CProperty* property = object.GetClassInfo()->FindProperty(name);
         ASSERT_NE(property, nullptr) << name;
         object.SetPropertyFromText(*property, CJString(text), nullptr);
+    }
+
+    // Gives the index of the named item; without such an item it fails with the names the list does
+    // hold. The -1 of a failed look-up must not reach GetAt, which reads item 0 for any index past
+    // the count.
+    static void FindItem(const CSequenceList& list, const char* name, uint32_t& index)
+    {
+        const int32_t found = list.Find(name, -1);
+        std::string held;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            held.append(" ").append(list.GetItemName(i));
+        ASSERT_GE(found, 0) << "no item " << name << "; the list holds:" << held;
+        index = uint32_t(found);
+    }
+    // The file and the reason of the list's last failed load, for the message of a null check.
+    static std::string LastLoadReport(const CSequenceList& list)
+    {
+        CJString report;
+        return list.GetLastErrorReport(report).GetCString();
     }
 
     // The compiled path mirrors the item name: the dash of the folder is dropped and the subfolder
@@ -194,22 +213,28 @@
     // Fighter is counted although this test does not write it: the fixture's data folder already
     // holds that item.
     ASSERT_EQ(list.GetCount(), 4u); // Empty, Fighter, Slow, Wrong
+    // Looked up before the switch below is turned on, so a missing item cannot leave it on.
+    uint32_t slowIndex = 0;
+    uint32_t emptyIndex = 0;
+    uint32_t wrongIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Slow", slowIndex));
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Empty", emptyIndex));
+    ASSERT_NO_FATAL_FAILURE(FindItem(list, "Wrong", wrongIndex));
 
     // Turned on by hand to show two things: the load still builds the one frame, and it leaves the
     // switch off afterwards instead of putting the earlier value back.
     SequenceRebuildSuppressed() = true;
-    CSequence* loaded = list.GetAt(uint32_t(list.Find("Slow", -1)));
+    CSequence* loaded = list.GetAt(slowIndex);
     EXPECT_FALSE(SequenceRebuildSuppressed());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << LastLoadReport(list);
     EXPECT_EQ(loaded->GetFramesPerSecond(), 30.0f);
     EXPECT_EQ(loaded->GetFrameCount(), 1u);
 
-    CSequence* empty = list.GetAt(uint32_t(list.Find("Empty", -1)));
-    ASSERT_NE(empty, nullptr);
+    CSequence* empty = list.GetAt(emptyIndex);
+    ASSERT_NE(empty, nullptr) << LastLoadReport(list);
     EXPECT_EQ(empty->GetFramesPerSecond(), 15.0f);
     EXPECT_EQ(empty->GetFrameCount(), 0u);
 
-    const uint32_t wrongIndex = uint32_t(list.Find("Wrong", -1));
     // A failed item gives null and stays unloaded, but it keeps its place in the list; the reason
     // is read from the list's last error text.
     EXPECT_EQ(list.GetAt(wrongIndex), nullptr);
@@ -231,7 +256,9 @@
     CJString path;
     EXPECT_EQ(list.GetItemFilePath(uint32_t(blast), path), "Sequences/-Blast/Properties.txt");
     EXPECT_TRUE(std::filesystem::exists(Disk("Sequences/-Blast/Properties.txt")));
-    EXPECT_EQ(list.GetAt(uint32_t(blast))->GetFramesPerSecond(), 15.0f);
+    CSequence* created = list.GetAt(uint32_t(blast));
+    ASSERT_NE(created, nullptr) << LastLoadReport(list);
+    EXPECT_EQ(created->GetFramesPerSecond(), 15.0f);
     // A name that climbs out of the library folder is refused with -1.
     EXPECT_EQ(list.AddItem("../Escape."), -1);
 
@@ -250,7 +277,7 @@
     EXPECT_EQ(options.m_FileName, "Copy.");
     EXPECT_NE(TempFolder::Read(Disk("Sequences/-Copy/Properties.txt")).find("Frames Per Second=24"), std::string::npos);
     CSequence* made = list.GetAt(uint32_t(copy));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << LastLoadReport(list);
     // The item must be an object of its own. The template lives on this test's stack and would be
     // gone while the list still pointed to it.
     EXPECT_NE(made, &original);
@@ -264,7 +291,7 @@
     list.Initialise("Sequence list test", "Sequences", 0);
     // The item is named "Ships/Scout", so the look-up has to ignore case.
     CSequence* scout = GetSequenceByName(list, "ships/scout");
-    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(scout, nullptr) << LastLoadReport(list);
     EXPECT_EQ(scout, list.GetAt(1));
     // The statement runs in a child process, which must end with exit code 255 and print the name
     // to stderr; the test process itself carries on.
@@ -301,7 +328,12 @@
     CJString name;
     EXPECT_EQ(sequences.GetListName(name), "Sequences");
     ASSERT_EQ(sequences.GetCount(), 1u);
-    EXPECT_EQ(GetSequenceByName(sequences, "Logo")->GetFrameCount(), 1u);
+    // Not an ASSERT: the list has to be emptied below even when the item does not load.
+    CSequence* logo = GetSequenceByName(sequences, "Logo");
+    EXPECT_NE(logo, nullptr) << LastLoadReport(sequences);
+    if (logo) {
+        EXPECT_EQ(logo->GetFrameCount(), 1u);
+    }
     // GetSequenceList returns a list that outlives this test, so it is emptied before the fixture
     // goes.
     sequences.RemoveAll();
